The trim window tests cover pointer input on the timeline unevenly. Only the start handle is dragged, and only past the end; the end handle and the playhead are never dragged, and no press has both handles in reach at unequal distances. The check that the timeline waits during an export uses a plain click, so a handle that still moved then would go unnoticed. Extend the tests to drag the start handle, the end handle and the playhead beyond the timeline's edges, and to try such drags during an export. These drags decide what is kept of a recording.

The timeline is where the user decides which part of a recording survives, so its pointer handling deserves tests for all three things that a press can take. Today the widget test drags only one of them. It presses two pixels from the left edge, takes the start handle, moves 50 pixels beyond the right edge and expects the start to stop at 0.5 - 0.01. The other use of the pointer there is a press in the middle that takes the playhead and is released without a move.

That leaves the end handle without any drag in this test, and the playhead with a press but no movement. If the drag step for `Handle::end` set the wrong point, or if its minimum gap were applied on the wrong side, the present `timelineDrags` would still pass. The same holds if a playhead drag switched to a handle on its way across the timeline, because no playhead drag happens at all.

The export lock has a similar hole. The click goes to x = 5, and the checks after it expect a start of 0.25 and a playhead of 0.75. If the timeline is 700 pixels wide, x = 5 is a fraction of about 0.007, which is 0.243 away from the start handle. With a reach of 0.06 that press can only concern the playhead. A start or end handle that still followed the pointer during an export would therefore escape the click.

I prefer to turn `timelineDrags` into a data-driven test instead of copying the existing press, move and release sequence for each handle. The sequence is the same every time; what differs is the selection before the drag, where the press lands, where the pointer ends and what should come out. A table puts those numbers next to each other, and each row gets a fresh `ViewFixture`, so no row depends on the selection left behind by another.

The existing press in the middle compares `playFrac()` with the exact pixel pressed, and that check is worth keeping as it is. It concerns a press and not a drag, so it stays as a test of its own, named `timelinePress`. The start handle scenario moves into the table as its first row, with the same selection and the same expected values, so nothing that is checked today is lost.

The drag test and the export test both need to say where on the timeline the pointer is, and fractions are the natural unit, since the controller works in them. I therefore give the fixture a small helper that converts a fraction into a point halfway down the timeline, and another that sends a `QMouseEvent` move with a given set of held buttons. The first one reads the width when it is called, so it is only meaningful after the view is shown, and its comment has to say so.

Take the first row with a width of 700 as an example. The press at 0.01 lands on x = 7 and takes the start handle, and the move to 1.1 lands on x = 770, outside the widget. The start has to stop at 0.49 because the end is at 0.5 and the minimum gap at 100 s is 0.01, and the playhead goes with it. The present lines reach the same 0.49 from x = 2 and x = 750, so this row keeps their meaning.

The new mirror case is the end handle with the selection from 0.5 to 1. The press at 0.99 lands on x = 693, and the move to -0.1 lands on x = -70. The end should stop at 0.51 while the start stays at 0.5, and the playhead should follow to 0.51. The present test has no counterpart for this. I expect the playhead to follow because the start handle already behaves that way and `setEnd` takes the same seek argument; that the drag step passes it for the end too is probably so.

Each handle also gets a drag outwards, to the near edge of the timeline. A start at 0.4 dragged to -0.1 ends at 0, and an end at 0.6 dragged to 1.1 ends at 1. For the playhead I use the full selection and press at 0.5. Its path then ends on the very spot where a handle rests, and the handle chosen by the press must still be the playhead. I avoid dragging the playhead out of a shortened selection, because whether a seek is confined to the selection still has to be checked.

A drag ends with the release, so the test should pin that too. After the release `activeHandle()` must be empty, and a move with no button held must leave the start, the end and the playhead where the drag put them. I send that last move to 0.3, which is none of the expected results in the table. If the timeline went on following the pointer, one of the three comparisons would fail.

The clamping deserves a direct check as well, since `fractionAt` is a plain function and a failure there is easier to read than one through the widget. For a row 600 wide, 150 gives 0.25, and the two edges give 0 and 1. The positions -20 and 650 lie beside the row and must also give 0 and 1. I leave a width of zero out, because its header promises nothing about it.

The choice of handle has a gap of its own. The rows around this place have a case where neither handle is in reach and a press just outside the reach of the start, but the rule that the nearer handle wins needs both in reach at unequal distances. With handles at 0.46 and 0.52, a press at 0.48 is 0.02 from the start and 0.04 from the end, so the start wins. A press at 0.5 reverses the distances and the end wins. I also add presses outside the selection, at 0.05 and 0.97, against handles at 0.1 and 0.9.

During the export I keep the click and follow it with three drags to 0.4, from 0.25, from 0.75 and from 0.5. Those begin on the start handle, on the end handle and in the open between them. If the lock failed for handles, the first drag would leave the start at 0.4 and the existing check against 0.25 would catch it. The end has no check at this place today, so I add one against 0.75; otherwise the second drag could go wrong silently.

I do not check `activeHandle()` during the export. `TrimView` promises that every drag waits, but whether a press is remembered inside the widget meanwhile is an internal matter, and only the unchanged selection and playhead count for the user. Production code needs no change, because all the expected values follow from the documented reach, clamping and minimum gap.

@@ -71,6 +71,19 @@
     // findChild is used directly.
     QString textOf(const char *name) { return view->findChild<QLabel *>(name)->text(); }
     QAbstractButton *button(const char *name) { return view->findChild<QAbstractButton *>(name); }
+    TrimTimeline *timeline() { return view->findChild<TrimTimeline *>(); }
+    // The point halfway down the timeline at a fraction of its width; below 0 and above 1 it lies
+    // beside the timeline. Only right once the view is shown and the layout has set the width.
+    QPoint timelineAt(double fraction) {
+        return {int(std::lround(fraction * timeline()->width())), timeline()->height() / 2};
+    }
+    // A pointer move with the given buttons down. The button argument of the event is NoButton,
+    // because a move changes none.
+    void moveOverTimeline(double fraction, Qt::MouseButtons held) {
+        const QPointF at = timelineAt(fraction);
+        QMouseEvent move(QEvent::MouseMove, at, timeline()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(timeline(), &move);
+    }
     // Writes a picture of the window for people to look at; nothing compares it with an earlier
     // one.
     void grab(const QString &name) {
@@ -129,6 +142,16 @@
         QCOMPARE(TrimUI::exportText(1.0f), QString("Trimming… 100%"));
     }
 
+    // Where a pointer points on the timeline, also after a drag has left it.
+    void pointerFraction() {
+        QCOMPARE(TrimInteraction::fractionAt(150, 600), 0.25);
+        QCOMPARE(TrimInteraction::fractionAt(0, 600), 0.0);
+        QCOMPARE(TrimInteraction::fractionAt(600, 600), 1.0);
+        // Beside the row the nearer edge counts.
+        QCOMPARE(TrimInteraction::fractionAt(-20, 600), 0.0);
+        QCOMPARE(TrimInteraction::fractionAt(650, 600), 1.0);
+    }
+
     // Which part of the timeline a press takes.
     void handleChoice_data() {
         QTest::addColumn<double>("f");
@@ -146,6 +169,12 @@
         // 0.161 is 0.061 from the start, just over the reach of 0.06; the 0.15 above is 0.05 away
         // and takes the handle.
         QTest::newRow("just outside the start") << 0.161 << 0.1 << 0.9 << Handle::playhead;
+        // Both handles are in reach, 0.02 and 0.04 away, and the nearer one is taken.
+        QTest::newRow("both in reach, start nearer") << 0.48 << 0.46 << 0.52 << Handle::start;
+        QTest::newRow("both in reach, end nearer") << 0.5 << 0.46 << 0.52 << Handle::end;
+        // The reach extends to the outer side of a handle too.
+        QTest::newRow("before the start, in reach") << 0.05 << 0.1 << 0.9 << Handle::start;
+        QTest::newRow("after the end, out of reach") << 0.97 << 0.1 << 0.9 << Handle::playhead;
     }
     void handleChoice() {
         QFETCH(double, f);
@@ -154,8 +183,8 @@
         QTEST(TrimInteraction::chooseHandle(f, start, end), "handle");
     }
 
-    // The timeline widget: a press picks, a drag keeps the choice to the end.
-    void timelineDrags() {
+    // The timeline widget: a press away from the handles moves the playhead at once.
+    void timelinePress() {
         ViewFixture f(false, 100);
         QTRY_VERIFY(f.c().duration() > 0);
         f.view->show();
@@ -172,21 +201,55 @@
         QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(w / 2, y));
         QCOMPARE(timeline->activeHandle(), std::nullopt);
 
-        // The start handle dragged past the end stops a minimum gap short.
-        f.c().setEnd(0.5, false);
-        QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(2, y));
-        QCOMPARE(timeline->activeHandle(), std::optional(Handle::start));
-        // A move with the left button held: the button argument is NoButton because none changed,
-        // and the buttons argument says which are down. The position lies 50 pixels beyond the
-        // right edge, so the fraction asked for is above 1.
-        QMouseEvent move(QEvent::MouseMove, QPointF(w + 50, y), timeline->mapToGlobal(QPointF(w + 50, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(timeline, &move);
-        // At 100 s the minimum gap is its floor of 0.01, so the start stops at 0.49 and takes the
-        // playhead with it.
-        QCOMPARE(f.c().startFrac(), 0.5 - 0.01);
-        QCOMPARE(f.c().playFrac(), 0.5 - 0.01);
-        QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(w + 50, y));
+    }
+
+    // A drag keeps what its press picked until the release, wherever the pointer goes.
+    void timelineDrags_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<double>("startAfter");
+        QTest::addColumn<double>("endAfter");
+        QTest::addColumn<double>("playAfter");
+        // At 100 s the minimum gap is its floor of 0.01, so a handle dragged past the other one
+        // stops that far short of it. Either handle takes the playhead with it.
+        QTest::newRow("start past the end") << 0.0 << 0.5 << 0.01 << 1.1 << Handle::start << 0.49 << 0.5 << 0.49;
+        QTest::newRow("end past the start") << 0.5 << 1.0 << 0.99 << -0.1 << Handle::end << 0.5 << 0.51 << 0.51;
+        QTest::newRow("start off the left") << 0.4 << 1.0 << 0.4 << -0.1 << Handle::start << 0.0 << 1.0 << 0.0;
+        QTest::newRow("end off the right") << 0.0 << 0.6 << 0.6 << 1.1 << Handle::end << 0.0 << 1.0 << 1.0;
+        // The handles rest at the edges here, and the playhead's drag must not pick them up.
+        QTest::newRow("playhead off the left") << 0.0 << 1.0 << 0.5 << -0.1 << Handle::playhead << 0.0 << 1.0 << 0.0;
+        QTest::newRow("playhead off the right") << 0.0 << 1.0 << 0.5 << 1.1 << Handle::playhead << 0.0 << 1.0 << 1.0;
+    }
+    void timelineDrags() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(Handle, handle);
+        ViewFixture f(false, 100);
+        QTRY_VERIFY(f.c().duration() > 0);
+        f.view->show();
+        f.c().setStart(start, false);
+        f.c().setEnd(end, false);
+        auto *timeline = f.timeline();
+        QTest::mousePress(timeline, Qt::LeftButton, {}, f.timelineAt(from));
+        QCOMPARE(timeline->activeHandle(), std::optional(handle));
+        f.moveOverTimeline(to, Qt::LeftButton);
+        QCOMPARE(timeline->activeHandle(), std::optional(handle));
+        QTEST(f.c().startFrac(), "startAfter");
+        QTEST(f.c().endFrac(), "endAfter");
+        QTEST(f.c().playFrac(), "playAfter");
+
+        // After the release the pointer passes over the timeline without moving anything.
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, f.timelineAt(to));
+        QCOMPARE(timeline->activeHandle(), std::nullopt);
+        f.moveOverTimeline(0.3, Qt::NoButton);
+        QTEST(f.c().startFrac(), "startAfter");
+        QTEST(f.c().endFrac(), "endAfter");
+        QTEST(f.c().playFrac(), "playAfter");
     }
 
     void keys_data() {
@@ -321,9 +384,17 @@
         QTest::keyClick(f.view.get(), Qt::Key_Right);
         auto *timeline = f.view->findChild<TrimTimeline *>();
         QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(5, 30));
+        // The click is out of reach of both handles, so drag from the start, from the end and from
+        // the open between them as well.
+        for (double from : {0.25, 0.75, 0.5}) {
+            QTest::mousePress(timeline, Qt::LeftButton, {}, f.timelineAt(from));
+            f.moveOverTimeline(0.4, Qt::LeftButton);
+            QTest::mouseRelease(timeline, Qt::LeftButton, {}, f.timelineAt(0.4));
+        }
         QCOMPARE(f.parts.exporter->starts, 1);
         QCOMPARE(f.log.discards, 0);
         QCOMPARE(f.c().startFrac(), 0.25);
+        QCOMPARE(f.c().endFrac(), 0.75);
         QCOMPARE(f.c().playFrac(), 0.75);
 
         f.parts.exporter->finish(true);
